RunReplicationSets keeps what its workers produce in flat arrays indexed by task, and only after the loop sorts it into the scenario sets. Each scenario's figures therefore exist twice for a while, once by replication and once by statistic. The arithmetic that pairs a task with its seed and scenario is also spelled out in several places, with its inverse in the gathering loop. Please have each run's figures, curve and warning go directly into the set they belong to, with the round-robin arithmetic stated once, for shard joining too. Refused and cancelled jobs must still return no results, and completed sets must be identical to today's.

RunReplicationSets spreads every pair of seed and scenario over one flat task list. Today a task does not write into the ReplicationSet it belongs to. It writes into figures[t], warnings[t] and curves[t], or into refused[t] when the run gives problems. After the loop, a second pass walks every scenario k and every replication i, rebuilds the task index as i * nScenarios + k, moves the three results out of the slots and passes the collected figures to ByStatistic.

ByStatistic exists only because the staged figures have the wrong shape. A run yields one vector with a value per statistic, whereas ReplicationSet::Values is indexed by statistic first and replication second. The function allocates the whole statistic-major table and copies each optional into it while the replication-major vectors are still alive. For a job with a single scenario, that means all the figures are in memory twice at that moment.

The second cost is in reading the code. The mapping between tasks and results appears as t % nScenarios and t / nScenarios in the worker, again in the loop that records refusals, and as its inverse in the gathering loop. Each copy has to agree with the others. If one of them were changed alone, results would end up under the wrong seed without anything failing.

Nothing about the result requires this staging. The number of seeds and the number of statistics are both known before the first worker starts, so every position a run will fill can exist in advance. I therefore size Values, RetailCurves and RunWarnings when the set is built from the plan. EmptySet becomes SetWithSlots, because a set with its slots in place is no longer empty.

Concurrent writing stays safe without a lock, for the same reason the flat slots are safe today. Task t writes Values[s][i] for its own i, RetailCurves[i] and RunWarnings[i] in one particular set, and no other task has the same scenario and replication. MaybeValues is a vector of std::optional<double>, not a packed vector<bool>, so neighbouring elements are separate objects. No vector is resized while the workers run. Two workers may occasionally write to the same cache line, but that is a short burst of stores after a whole simulation run, so I expect no measurable cost.

I considered keeping the flat slots and only transposing more cleverly, for example by releasing each replication's figures once they are copied. That would lower the peak, but it would keep both the gathering loop and the inverse index. I also considered a mutex around appending to the sets. Appending would make the order depend on which thread finishes first, and the results would then have to be sorted back into seed order. Fixed positions avoid both problems.

The mapping itself goes into a small struct, RoundRobin, with Lane for the remainder and Place for the quotient. JoinShards uses exactly the same arithmetic today: replication i is element i / count of part i % count. Using the struct there as well means that dealing tasks to scenarios and dealing replications to shards share one definition. The inverse disappears altogether, since no code has to get from a set position back to a task any more.

One thing does need new handling. At present a refused or cancelled job returns sets without values simply because the gathering loop is never reached. Once workers write into the sets directly, an interrupted job leaves some positions filled and others blank. ReplicationSet promises that no values are given in either case, and a partly filled table could be mistaken for runs that had no number. DropResults therefore clears the three vectors in every set whenever the loop did not finish or any scenario was refused.

The precedence between the two outcomes is unchanged. Today the sets are marked Cancelled only if the loop stopped early and no scenario was refused. In the new ending, the code past the early return runs only when the job was interrupted or refused, and there Cancelled is set to !anyRefused. A refusal that coincides with a cancel request is still reported as a refusal, with Cancelled false in every set.

Refusals keep their slot per task. A refusing run returns false, which stops the job, but the other workers finish the task they are on, so more than one refusal can be recorded. Walking refused in task order picks the recorded one with the lowest replication index for each scenario. Writing set.Problems directly from the workers would need a lock and a comparison of indices to give the same answer, and one mostly empty vector per task is cheap.

As an example, take 3 scenarios and 4 replications with base seed 100. Task 7 is replication 2 of scenario 1 and runs with seed 102. Under the present lines its figures go to figures[7], and the gathering loop later reaches them with i = 2 and k = 1, because 2 * 3 + 1 is 7, and copies them to sets[1].Values[s][2]. Under the new lines, Lane(7) is 1 and Place(7) is 2, and StoreRun writes sets[1].Values[s][2] at once. The final contents are the same.

Now suppose that task 7 is refused instead, and that it is the only refusal. Both versions give sets[1] the problems and a RefusedSeed of 102, and leave Cancelled false everywhere. Today the results of tasks 0 to 6 stay behind in the flat arrays and are discarded on return. In the new version those results are already in the sets, so they are cleared, and the caller again receives empty Values, RetailCurves and RunWarnings for all three scenarios.

The empty cases need care too. With no scenarios, the function still returns before anything divides by the number of scenarios. With no replications, for example when a shard index lies outside the plan, there are no tasks, but Values must still hold one empty row per statistic. ByStatistic ensures that today by sizing from StatisticNames, and SetWithSlots sizes the table in the same way. In JoinShards, a part that is too short still makes at() throw, since only the computation of the part and the position changes.

A test should compare complete sets from one thread and from several, for more than one scenario, and check that each scenario's Values equal those of RunReplications on the same inputs and plan. It should also cancel a job after a few tasks have finished and check that Values, RetailCurves and RunWarnings are all empty, because that is a path where results now have to be discarded explicitly. The same check belongs on a job where one scenario is refused part way while another has already stored runs. Callers such as the comparison and sensitivity code need no change, since the signatures and the contents of the returned sets stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs a plan's seeds over one or more scenarios on worker threads and gathers each scenario's
  * figures, curves and warnings into its own set. A flat task list covers every pair of seed and
- * scenario; workers fill one slot per task, and the slots are sorted into sets only after the loop
- * ends without a refusal or a cancel. A single scenario takes the same path as several. Sets run
- * as shards can be joined by position afterwards, and a finished set can be reduced to warning
- * lines or a band of retail curves.
+ * scenario; each worker writes what its run gave straight into the set of that scenario, and every
+ * set is emptied again when the loop ends with a refusal or a cancel. A single scenario takes the
+ * same path as several. Sets run as shards can be joined by position afterwards, and a finished
+ * set can be reduced to warning lines or a band of retail curves.
  */
 #include "analysis/replications.h"
 
@@ -17,7 +17,18 @@
 namespace torv::analysis {
 namespace {
 
-ReplicationSet EmptySet(const ReplicationPlan& plan) {
+// Indices dealt in turn to a number of lanes: 0, 1, 2, ... to lanes 0, 1, 2, ..., then round again.
+// Tasks are dealt to scenarios this way, and the replications of a plan to its shards.
+struct RoundRobin {
+  int Lanes = 1;
+
+  int Lane(int index) const { return index % Lanes; }
+  // How many indices the same lane was dealt before this one.
+  int Place(int index) const { return index / Lanes; }
+};
+
+// A set with the seeds of the plan's part and a blank slot for everything its runs will give.
+ReplicationSet SetWithSlots(const ReplicationPlan& plan) {
   ReplicationSet set;
   set.BaseSeed = plan.BaseSeed;
   set.Draws = plan.Draws;
@@ -25,17 +36,29 @@
   // A shard index outside the plan gives size 0, so the set then has no seeds and no tasks.
   for (int j = 0; j < plan.Part.Size(plan.Replications); ++j)
     set.Seeds.push_back(ReplicationSeed(plan.BaseSeed, plan.Part.Replication(j)));
+  const size_t n = set.Seeds.size();
+  // Sized from the statistic names, so with no replications each statistic still has its own,
+  // empty, row.
+  set.Values.assign(StatisticNames().size(), MaybeValues(n));
+  set.RetailCurves.resize(n);
+  set.RunWarnings.resize(n);
   return set;
 }
 
-// Statistic-major values from replication-major runs.
-std::vector<MaybeValues> ByStatistic(const std::vector<std::vector<std::optional<double>>>& byReplication) {
-  // Sized from the statistic names, so with no replications each statistic still has its own,
-  // empty, row.
-  std::vector<MaybeValues> values(StatisticNames().size(), MaybeValues(byReplication.size()));
-  for (size_t i = 0; i < byReplication.size(); ++i)
-    for (size_t s = 0; s < values.size(); ++s) values[s][i] = byReplication[i][s];
-  return values;
+// Puts what a completed run gave into the slots of replication i. Touches no other replication's
+// slots and resizes nothing, so workers may store different replications at the same time.
+void StoreRun(ReplicationSet& set, size_t i, ReplicationRun&& run) {
+  const std::vector<std::optional<double>> figures = StatisticValues(run.Result);
+  for (size_t s = 0; s < set.Values.size(); ++s) set.Values[s][i] = figures[s];
+  set.RetailCurves[i] = std::move(run.RetailCurve);
+  set.RunWarnings[i] = std::move(run.Warnings);
+}
+
+// Takes back every slot, filled or blank; the seeds stay.
+void DropResults(ReplicationSet& set) {
+  set.Values.clear();
+  set.RetailCurves.clear();
+  set.RunWarnings.clear();
 }
 
 }  // namespace
@@ -53,40 +76,36 @@
 std::vector<ReplicationSet> RunReplicationSets(const std::vector<RunInputs>& scenarios, const ReplicationPlan& plan,
                                                const JobControl& control) {
   const int nScenarios = static_cast<int>(scenarios.size());
-  std::vector<ReplicationSet> sets(scenarios.size(), EmptySet(plan));
+  // Sized in full before the workers start: each task writes only its own slots, so the results
+  // need no lock and do not depend on which thread finishes first.
+  std::vector<ReplicationSet> sets(scenarios.size(), SetWithSlots(plan));
   // Must come before the front() below, which needs at least one set.
   if (nScenarios == 0) return sets;
   const int nReplications = static_cast<int>(sets.front().Seeds.size());
 
-  // Each run's figures and outcome in its own slot: task t is the set's
-  // replication t / nScenarios of scenario t % nScenarios.
+  // Task t is the set's replication deal.Place(t) of scenario deal.Lane(t). With 3 scenarios,
+  // task 7 is replication 2 of scenario 1, so all scenarios of one seed come before the next seed.
+  const RoundRobin deal{nScenarios};
   const int tasks = nReplications * nScenarios;
-  // Sized in full before the workers start: each task writes only its own slot, so the results
-  // need no lock and do not depend on which thread finishes first.
-  std::vector<std::vector<std::optional<double>>> figures(tasks);
+  // Kept by task, not in the sets: several workers may each meet a refusal of the same scenario.
   std::vector<std::vector<Problem>> refused(tasks);
-  std::vector<std::string> warnings(tasks);
-  std::vector<std::vector<double>> curves(tasks);
   const int workers = WorkerCount(plan.Threads, tasks);
   std::vector<Workspace> workspaces(workers);
 
   const bool finished = ForEachIndex(
       tasks, workers,
       [&](int t, int worker) {
-        // With 3 scenarios, task 7 is replication 2 of scenario 1, so all scenarios of one seed
-        // come before the next seed.
-        const uint32_t seed = sets[t % nScenarios].Seeds[t / nScenarios];
+        ReplicationSet& set = sets[deal.Lane(t)];
+        const int i = deal.Place(t);
         ReplicationRun run =
-            RunReplication(scenarios[t % nScenarios], seed, plan.Draws, workspaces[worker], plan.CurvePoints);
+            RunReplication(scenarios[deal.Lane(t)], set.Seeds[i], plan.Draws, workspaces[worker], plan.CurvePoints);
         if (!run.Problems.empty()) {
           // Stored before returning false, so that the code after the loop can tell a refusal from
           // a cancel.
           refused[t] = std::move(run.Problems);
           return false;
         }
-        figures[t] = StatisticValues(run.Result);
-        warnings[t] = std::move(run.Warnings);
-        curves[t] = std::move(run.RetailCurve);
+        StoreRun(set, static_cast<size_t>(i), std::move(run));
         return true;
       },
       control);
@@ -94,31 +113,22 @@
   // Going in task order keeps, for each scenario, the recorded refusal with the lowest replication
   // index, whichever worker met it first.
   for (int t = 0; t < tasks; ++t) {
-    ReplicationSet& set = sets[t % nScenarios];
+    ReplicationSet& set = sets[deal.Lane(t)];
     if (!refused[t].empty() && set.Problems.empty()) {
       set.Problems = std::move(refused[t]);
-      set.RefusedSeed = set.Seeds[t / nScenarios];
+      set.RefusedSeed = set.Seeds[deal.Place(t)];
     }
   }
   const bool anyRefused = std::any_of(sets.begin(), sets.end(), [](const auto& s) { return !s.Problems.empty(); });
-  // A refusal takes precedence: sets are marked cancelled only when the loop stopped early and no
-  // scenario was refused.
-  if (!finished && !anyRefused) {
-    for (ReplicationSet& set : sets) set.Cancelled = true;
-    return sets;
-  }
-  if (anyRefused) return sets;
+  if (finished && !anyRefused) return sets;
 
-  for (int k = 0; k < nScenarios; ++k) {
-    std::vector<std::vector<std::optional<double>>> own;
-    for (int i = 0; i < nReplications; ++i) {
-      // The inverse of the split into t / nScenarios and t % nScenarios used by the workers.
-      const int t = i * nScenarios + k;
-      own.push_back(std::move(figures[t]));
-      sets[k].RetailCurves.push_back(std::move(curves[t]));
-      sets[k].RunWarnings.push_back(std::move(warnings[t]));
-    }
-    sets[k].Values = ByStatistic(own);
+  // The job stopped part way, with some slots filled and others blank. No set keeps any of them, so
+  // that a blank slot is never taken for a run that gave no number.
+  for (ReplicationSet& set : sets) {
+    DropResults(set);
+    // A refusal takes precedence: sets are marked cancelled only when the loop stopped early and no
+    // scenario was refused.
+    set.Cancelled = !anyRefused;
   }
   return sets;
 }
@@ -137,16 +147,16 @@
   if (parts.empty()) return whole;
   whole.BaseSeed = parts.front().BaseSeed;
   whole.Draws = parts.front().Draws;
-  const int count = static_cast<int>(parts.size());
+  const RoundRobin deal{static_cast<int>(parts.size())};
   int total = 0;
   for (const ReplicationSet& part : parts) total += static_cast<int>(part.Seeds.size());
   whole.Values.assign(parts.front().Values.size(), MaybeValues(total));
-  // Replication i is the (i / count)-th of shard i % count.
+  // Replication i is element deal.Place(i) of shard deal.Lane(i).
   for (int i = 0; i < total; ++i) {
     // Parts must be in shard order. With 5 replications in 2 shards of 3 and 2, replication 3 is
     // element 1 of part 1; a part that is too short makes at() throw.
-    const ReplicationSet& part = parts[i % count];
-    const size_t j = static_cast<size_t>(i / count);
+    const ReplicationSet& part = parts[deal.Lane(i)];
+    const size_t j = static_cast<size_t>(deal.Place(i));
     whole.Seeds.push_back(part.Seeds.at(j));
     for (size_t s = 0; s < whole.Values.size(); ++s) whole.Values[s][i] = part.Values.at(s).at(j);
     if (j < part.RetailCurves.size()) whole.RetailCurves.push_back(part.RetailCurves[j]);
